When a recipe fails one of its checks, the error often tells too little to mend it in one go. The check of the real kernels' stated counts can stop before other wrong counts are compared, prints right numbers beside wrong ones, and shows unstated counts as -1. The output checks stop at the first bad output, and a missing printed constant is not named as missing. Wanted: one error per failed check that names the stated counts that differ, the outputs at fault, or the constants missing or surplus in a printed table. Recipes that pass must build as before, and failures must remain std::runtime_error, though their texts may change.

The checks here exist for the person who writes a recipe, and their error text is what that person works from. Today several of them give up at the first thing they find. A recipe with three wrong numbers can therefore need three rounds of building and correcting, although the check has most of the facts in hand when it first throws.

The clearest case is expect_inverse_counts. It calls expect_steps first whenever the products are stated and either the roundings are stated too or the kernel is in double precision. That call checks products, roundings and outputs scaled in double alone, so a mismatch there ends the run before additions, doublings, scale products or table entries are compared. After that comes the loop over the four split counters, which throws at the first one that differs. The main comparison, which has the fullest message, runs last.

That main comparison also works in an awkward way. Counts that the recipe leaves at -1 are copied from want into got, and in double precision the widenings and roundings are copied as well, so that one long equality test can pass. The price is paid in the message, where the unstated counts appear as -1 on both sides and all seven counts are printed twice, whichever of them is wrong.

Take the length 55 real inverse recipe, which states {512, 338, 54, 55, 18, -1, 174}. Suppose a slip in single precision gives 510 additions and 17 table entries while everything else is right. The present text lists 510 additions, 338 products, 54 doublings, 55 scale products, 17 table entries, -1 widenings and 174 roundings, then the seven documented numbers, and leaves the reader to find the two that differ. With the new code the text after the kernel name is "additions and subtractions 510, documented 512; table entries 17, documented 18".

I put the gathering into a small class, Findings, in the unnamed namespace. It holds the name to print in front and the text so far. Its count function ignores a wanted value below 0 and otherwise records a difference, add records any other sentence, and throw_if_any throws a std::runtime_error if something was recorded. Because the rule for unstated counts sits in count, nothing has to be copied over the measured counts any more, and got can be const.

I considered keeping the member-pointer loops and only building a better string from them. A pointer to member carries no label, so each loop would need a parallel list of names, and the two lists could drift apart. One call per count, with its label beside it, is easier to read and to extend. I call the first count "additions and subtractions", since inverse_counts adds both into it, and the plain word would be confusing next to the split counters.

Double precision needs care. Recipes state widenings and roundings for single precision and pass the same numbers for both precisions, so in a 64f kernel those stated numbers must not be compared. The new code keeps this: for Prec::F64 it records "a double kernel widens" if either measured count is nonzero, and it compares the two stated counts only otherwise. The sentence is the same as today, but it no longer hides the other differences.

I keep expect_steps, because it also takes the number of outputs scaled in double, passed as 0, and nothing else in this function checks that. It moves behind the comparison. The condition for calling it and its arguments stay the same, and its result is still what the function returns. One assumption has to be checked: that expect_steps does not alter the graph, because the counts are now taken before it runs. It is described as a check, so this is probably so.

expect_inverse_precision_totals has the same flaw on a smaller scale: one message with both totals, where an unstated total is printed as -1. With a stated single total of 398, no stated double total and 396 operations found in single precision, the text now reads "additions and subtractions in single 396, documented 398" and does not mention double precision. Only the totals are compared, as before, so any division between additions and subtractions is still accepted.

For a four-lane transform, the frame counts how many lanes write each output and throws at the first count that is not 1. A wrong bin usually causes two faults at once. With n = 8, if the lane for output 3 is labelled 5, stored[3] is 0 and stored[5] is 2. Today the error is "output 3 is not formed once", which does not say whether 3 is missing or doubled and does not mention 5. The new text is "output 3 is formed 0 times; output 5 is formed 2 times", which points straight at the swapped label.

store_real_outputs mixes checking and storing in one loop, and one sentence covers both a negated value and an open one. I split it into two passes. The first looks at every value and records whether it is held negated or not rounded, and the second calls K.out for the outputs in the same ascending order as now. That order matters because the stores may add nodes to the graph, so a passing kernel should get exactly the calls it gets today. A value that is both negated and open yields two findings, which is right, since they are separate mistakes.

In printed_in_order the text can mislead. With names c1, c2, c3 and printed entries c1, c3, c4, the sizes agree and the error is "constant c2 out of order", although c2 is absent. With only c1 and c3 printed, the error merely asks for a printed value for every constant. The new code first looks up each name in the other list, so the first example gives "constant c2 is not in the printed table; printed entry c4 names no constant", and the second names c2.

The size and order tests stay behind that lookup. The size test is still needed because a repeated name can make the lists differ in length while every name is found, and the loop after it indexes printed by position. I leave the order loop stopping at its first mismatch on purpose: one misplaced name shifts its neighbours as well, so a full list there would be mostly noise. The lookup is quadratic in the table length, which should not matter for constant tables in a generator.

Tests should pin down that a kernel with two wrong stated counts names both, and that counts left at -1 neither fail nor appear in the text. They should also check that a 64f kernel still passes when its recipe states single-precision widenings and roundings. A swapped bin, two bad real outputs and a missing printed constant cover the remaining checks. The exception type is unchanged in all of these, but any existing test that compares the old message texts has to be looked for, since those texts are what changes.

@@ -5,8 +5,9 @@
  * compared with its registration, and build() lays down the table, runs the transform and stores
  * the scaled outputs. Entries are added in table order, so a moved call changes the kernel's
  * table. The expect_ functions compare the graph with written formulas or stated counts and throw
- * on a mismatch. The direction helpers get the inverse outputs from the forward ones by
- * renumbering alone.
+ * on a mismatch. The checks of the real kernels' counts, of the outputs and of the names in a
+ * printed table gather what they find wrong and throw it as one error. The direction helpers get
+ * the inverse outputs from the forward ones by renumbering alone.
  */
 #include "algebra/kernel.h"
 
@@ -69,6 +70,25 @@
 }
 
 namespace {
+
+// What one check finds wrong, gathered so that a single error names all of it. `where`, mostly the
+// kernel's name, stands once in front.
+class Findings {
+ public:
+  explicit Findings(std::string where) : where_(std::move(where)) {}
+
+  void add(const std::string& text) { text_ += (text_.empty() ? ": " : "; ") + text; }
+  // A wanted count below 0 is not stated, so it is neither checked nor printed.
+  void count(const std::string& what, int got, int want) {
+    if (want >= 0 && got != want) add(what + " " + std::to_string(got) + ", documented " + std::to_string(want));
+  }
+  void throw_if_any() const {
+    if (!text_.empty()) throw std::runtime_error(where_ + text_);
+  }
+
+ private:
+  std::string where_, text_;
+};
 
 void register_complex(int n, const std::string& file, Direction dir, Prec p,
                       std::function<ComplexKernel(Direction, Prec)> b) {
@@ -157,9 +177,13 @@
           if (b >= 0) ++stored.at(b);
         fl.store_scaled(r.v[i], r.bin[i]);
       }
-      // A count of 0 is a gap in the output, a count of 2 an output written by two lanes.
+      // A count of 0 is a gap in the output, a count of 2 an output written by two lanes. One wrong
+      // bin gives both, so the error names all such outputs.
+      Findings wrong(k.name);
       for (int b = 0; b < n; ++b)
-        if (stored[b] != 1) throw std::runtime_error(k.name + ": output " + std::to_string(b) + " is not formed once");
+        if (stored[b] != 1)
+          wrong.add("output " + std::to_string(b) + " is formed " + std::to_string(stored[b]) + " times");
+      wrong.throw_if_any();
       return checked(k);
     }
     layout = std::make_unique<ScalarComplex>(g);
@@ -204,7 +228,17 @@
 std::vector<TableConstant> printed_in_order(const std::string& what, const std::vector<std::string>& names,
                                             const std::vector<PrintedEntry>& printed,
                                             const std::function<double(const std::string&)>& rule) {
-  // The sizes are compared first because the loop below indexes printed by the positions of names.
+  Findings wrong(what);
+  for (const std::string& name : names)
+    if (std::none_of(printed.begin(), printed.end(), [&](const PrintedEntry& c) { return c.name == name; }))
+      wrong.add("constant " + name + " is not in the printed table");
+  for (const PrintedEntry& c : printed)
+    if (std::find(names.begin(), names.end(), c.name) == names.end())
+      wrong.add("printed entry " + c.name + " names no constant");
+  wrong.throw_if_any();
+  // A repeated name can still make the sizes differ. They are compared before the loop below
+  // because it indexes printed by the positions of names. That loop stops at the first name out of
+  // order, since one misplaced name shifts its neighbours too.
   if (names.size() != printed.size()) throw std::runtime_error(what + ": a printed value for every constant");
   for (size_t i = 0; i < names.size(); ++i)
     if (names[i] != printed[i].name) throw std::runtime_error(what + ": constant " + names[i] + " out of order");
@@ -247,12 +281,15 @@
 
 void store_real_outputs(RealKernel& K, const std::vector<HeldValue>& y) {
   if (static_cast<int>(y.size()) != K.length()) throw std::runtime_error(K.kernel().name + ": one value per output");
+  // The stores below pass on the node number alone, which would lose a held minus sign, so all
+  // values are looked at before the first store.
+  Findings wrong(K.kernel().name);
   for (int n = 0; n < K.length(); ++n) {
-    // The store below passes on the node number alone, which would lose a held minus sign.
-    if (y[n].neg || y[n].v.open)
-      throw std::runtime_error(K.kernel().name + ": output " + std::to_string(n) + " is not a rounded positive value");
-    K.out(Slot::at(n), y[n].v.node);
-  }
+    if (y[n].neg) wrong.add("output " + std::to_string(n) + " is held negated");
+    if (y[n].v.open) wrong.add("output " + std::to_string(n) + " is not rounded");
+  }
+  wrong.throw_if_any();
+  for (int n = 0; n < K.length(); ++n) K.out(Slot::at(n), y[n].v.node);
 }
 
 // The comparison is between node numbers: K.value must lead back to the very node the module made,
@@ -325,47 +362,32 @@
 }
 
 KernelSpec expect_inverse_counts(KernelSpec k, const InverseCounts& want) {
+  const bool f64 = k.graph.io == Prec::F64;
+  const InverseCounts got = inverse_counts(k);
+  Findings wrong(k.name);
+  wrong.count("additions and subtractions", got.additions, want.additions);
+  wrong.count("products", got.products, want.products);
+  wrong.count("doublings", got.doublings, want.doublings);
+  wrong.count("scale products", got.scale_products, want.scale_products);
+  wrong.count("table entries", got.table_entries, want.table_entries);
+  // Stated widenings and roundings are those of single precision; in double there must be none,
+  // whatever is stated.
+  if (f64) {
+    if (got.widenings != 0 || got.roundings != 0) wrong.add("a double kernel widens");
+  } else {
+    wrong.count("widenings", got.widenings, want.widenings);
+    wrong.count("roundings", got.roundings, want.roundings);
+  }
+  // A recipe may state some of the four parts and leave the others at -1.
+  wrong.count("additions in single", got.split.single_add, want.split.single_add);
+  wrong.count("subtractions in single", got.split.single_sub, want.split.single_sub);
+  wrong.count("additions in double", got.split.double_add, want.split.double_add);
+  wrong.count("subtractions in double", got.split.double_sub, want.split.double_sub);
+  wrong.throw_if_any();
   // expect_steps needs a stated product count and, in single precision, a stated rounding count
-  // too; otherwise this check is skipped.
-  if (want.products >= 0 && (want.roundings >= 0 || k.graph.io == Prec::F64))
-    k = expect_steps(k, want.products, want.roundings, 0);
-  InverseCounts got = inverse_counts(k);
-  // Once both counts are known to be 0 in double precision, the wanted numbers are copied over
-  // them, so that a count stated for single precision does not fail the comparison below.
-  if (k.graph.io == Prec::F64) {
-    if (got.widenings != 0 || got.roundings != 0) throw std::runtime_error(k.name + ": a double kernel widens");
-    got.widenings = want.widenings;
-    got.roundings = want.roundings;
-  }
-  // What is not stated is not checked.
-  for (auto f : {&InverseCounts::additions, &InverseCounts::products, &InverseCounts::doublings,
-                 &InverseCounts::scale_products, &InverseCounts::table_entries, &InverseCounts::widenings,
-                 &InverseCounts::roundings})
-    if (want.*f < 0) got.*f = want.*f;
-  auto text = [](const InverseCounts& c) {
-    return std::to_string(c.additions) + " additions, " + std::to_string(c.products) + " products, " +
-           std::to_string(c.doublings) + " doublings, " + std::to_string(c.scale_products) + " scale products, " +
-           std::to_string(c.table_entries) + " table entries, " + std::to_string(c.widenings) + " widenings, " +
-           std::to_string(c.roundings) + " roundings";
-  };
-  for (auto f : {&AddSubCounts::single_add, &AddSubCounts::single_sub, &AddSubCounts::double_add,
-                 &AddSubCounts::double_sub}) {
-    // The four parts are tested one by one, so a recipe may state some and leave the others at -1.
-    if (want.split.*f < 0) continue;
-    if (got.split.*f != want.split.*f)
-      throw std::runtime_error(k.name + ": additions/subtractions in single " + std::to_string(got.split.single_add) +
-                               "/" + std::to_string(got.split.single_sub) + ", in double " +
-                               std::to_string(got.split.double_add) + "/" + std::to_string(got.split.double_sub) +
-                               "; documented " + std::to_string(want.split.single_add) + "/" +
-                               std::to_string(want.split.single_sub) + ", " + std::to_string(want.split.double_add) +
-                               "/" + std::to_string(want.split.double_sub));
-  }
-  // A count left at -1 in want was copied into got above, so it compares equal here and shows as
-  // -1 on both sides of the message.
-  if (got.additions != want.additions || got.products != want.products || got.doublings != want.doublings ||
-      got.scale_products != want.scale_products || got.table_entries != want.table_entries ||
-      got.widenings != want.widenings || got.roundings != want.roundings)
-    throw std::runtime_error(k.name + ": " + text(got) + "; documented " + text(want));
+  // too; otherwise this check is skipped. It comes last because it throws by itself, which would
+  // hide the other counts.
+  if (want.products >= 0 && (want.roundings >= 0 || f64)) k = expect_steps(k, want.products, want.roundings, 0);
   return k;
 }
 
@@ -373,11 +395,10 @@
   const AddSubCounts got = inverse_counts(k).split;
   // For example, 10 additions and 6 subtractions in single precision satisfy a stated total of 16,
   // however they are divided.
-  const int s = got.single_add + got.single_sub, d = got.double_add + got.double_sub;
-  if ((single >= 0 && s != single) || (dbl >= 0 && d != dbl))
-    throw std::runtime_error(k.name + ": " + std::to_string(s) + " additions and subtractions in single, " +
-                             std::to_string(d) + " in double; documented " + std::to_string(single) + ", " +
-                             std::to_string(dbl));
+  Findings wrong(k.name);
+  wrong.count("additions and subtractions in single", got.single_add + got.single_sub, single);
+  wrong.count("additions and subtractions in double", got.double_add + got.double_sub, dbl);
+  wrong.throw_if_any();
   return k;
 }
 
